The key of a request or listener is main * 10000 + sub, and nothing checks that the two ids fit that scheme. With sub 10000 or more, or with a main so large that the key overflows 32 bits, NetMgr silently uses the key of a different message. A request then goes to the wrong URL, and a listener can be registered or removed under someone else's key. Such ids should be refused: Send and Quest send nothing and tell the error listeners why, registering is refused and logged on the network channel, and unregistering has no effect. Ids that fit must behave as they do now.

Send, Quest, RegisterListener and UnRegisterListener each take a main and a sub id and pass them straight to Key, which computes main * MAINNUM + sub in uint32_t, with MAINNUM at 10000. That mapping is unique only while sub is below 10000 and the result fits 32 bits. The comment in Send states the first condition, that sub has to stay below 10000 or it runs into the keys of the next main, but no code enforces it. The second condition is not mentioned there at all.

Quest(3, 10007, data) shows the first problem. Today Key gives 40007, so the bytes are posted to m_Url followed by 40007, which is the address of main 4, sub 7. The server presumably handles it as that other message, and the caller gets no hint. Under the new lines HasOwnKey(3, 10007) is false, nothing reaches the channel, and ErrorCall receives "NetMgr request not sent, main 3 sub 10007: sub has to be below 10000". Quest(3, 7, data) passes the check and still goes to key 30007.

The overflow case is rarer but just as quiet. Main 429497 with sub 0 should give 4294970000, which wraps around to 2704, the key of main 0, sub 2704. The limit is not a round main either: main 429496 is fine up to sub 7295, which gives exactly 4294967295, and sub 7296 is the first that wraps. So the check has to look at the whole key and not only at main. I compute it in uint64_t, where no pair of uint32_t ids can overflow, and compare it with the uint32_t maximum.

The listener side can do more damage than the request side. UnRegisterListener(3, 10007) erases key 40007 today, so it removes the listener that belongs to main 4, sub 7. RegisterListener with the same pair occupies that key, and the rightful listener is then refused as already registered, with a log line that names the rightful ids and not the mistaken ones. Checking only the requests would leave this open, so all four functions ask the same question before they call Key.

I keep the rule in one constexpr function beside the existing compile-time check of the byte tables. Key itself is the obvious alternative place, but it is a public static function that returns a plain uint32_t, so it has no spare value for "no such key", and callers outside the class use it to build replies. Clamping sub or taking it modulo 10000 would only pick another wrong message. An assert would vanish from release builds. An exception would be a new kind of failure for callers of Send and Quest, whereas ErrorCall already exists to carry the error text of a request that failed.

For requests I therefore report through ErrorCall, and I do so for Send as well as Quest. Send is fire and forget, so failures on the network are not reported for it, but here the request never leaves the program, and dropping it silently would be harder to find than today's misdirected one. The check comes before HandleSendData, so no bytes are substituted for a request that is not going out. The message classes that carry their ids pass through these same overloads, so they are covered too.

One consequence needs care: the subscribers run before Send or Quest returns, whereas an error from the channel arrives during OnUpdate. Deferring the report would need a queue in the object, which is a lot of machinery for a programming mistake. It stays on the main thread either way. A subscriber that blindly repeats the same request from inside its callback would recurse, and a comment in Quest says that the call is immediate.

A refused listener is not a failed request, so RegisterListener does not use ErrorCall. It logs an error on kNet, the channel the class already uses for a second listener on a key, and returns without touching callBackLiseners. UnRegisterListener simply does nothing for such ids, which matches what erase does for a key that has no listener. The explanation of the key scheme moves from Send to HasOwnKey, because the rule now holds in four functions.

The boundaries are cheap to pin at compile time: sub 9999 passes and 10000 does not, and main 429496 passes with sub 7295 and fails with 7296. A runtime test should register a listener for main 4, sub 7, call UnRegisterListener(3, 10007), and check that a reply with key 40007 still reaches it. It should also check that Quest(3, 10007, data) and the matching Send each give one error and leave the channel with nothing in flight. The existing callers I know of use main 3, sub 7 when they pass ids directly, and for them the check is true and the rest of each function runs as before.

@@ -1,5 +1,7 @@
 // NetMgr: keyed requests and replies over the web channel.
 #include "framework/common/NetMgr.h"
+
+#include <limits>
 
 #include "logging/XDebug.h"
 
@@ -17,6 +19,24 @@
 static_assert(NetMgr::g_RecvByteMap[NetMgr::g_SendByteMap[0]] == 0 &&
                   NetMgr::g_RecvByteMap[NetMgr::g_SendByteMap[255]] == 255,
               "the receive table undoes the send table");
+
+// Whether main and sub have a key of their own; main 3, sub 7 has 30007. Sub 10007 of main 3 would
+// run into key 40007, which is main 4, sub 7, and main 429497, sub 0 would wrap around 32 bits to
+// key 2704, which is main 0, sub 2704. Ask before calling Key with ids from outside.
+constexpr bool HasOwnKey(uint32_t main, uint32_t sub) {
+    return sub < NetMgr::MAINNUM &&
+           uint64_t{main} * NetMgr::MAINNUM + sub <= std::numeric_limits<uint32_t>::max();
+}
+static_assert(HasOwnKey(3, NetMgr::MAINNUM - 1) && !HasOwnKey(3, NetMgr::MAINNUM),
+              "sub stops short of the next main");
+static_assert(HasOwnKey(429496, 7295) && !HasOwnKey(429496, 7296), "the largest key fills 32 bits");
+
+// Says why HasOwnKey refuses these ids, for the error subscribers and the log.
+std::string NoKeyText(uint32_t main, uint32_t sub) {
+    const std::string ids = "main " + std::to_string(main) + " sub " + std::to_string(sub);
+    if (sub >= NetMgr::MAINNUM) return ids + ": sub has to be below " + std::to_string(NetMgr::MAINNUM);
+    return ids + ": the key does not fit 32 bits";
+}
 }  // namespace
 
 NetMgr::NetMgr(std::string url) : m_Url(std::move(url)), m_Channel(std::make_unique<WebChannel>()) {}
@@ -29,13 +49,21 @@
 }
 
 void NetMgr::Send(uint32_t main, uint32_t sub, std::vector<uint8_t> data) {
+    // Reported although nobody awaits a reply: the request never leaves the program.
+    if (!HasOwnKey(main, sub)) {
+        ErrorCall("NetMgr request not sent, " + NoKeyText(main, sub));
+        return;
+    }
     HandleSendData(data);
-    // Main 3, sub 7 gives key 30007; sub has to stay below 10000, or it runs into the keys of the
-    // next main.
     m_Channel->Send(m_Url + std::to_string(Key(main, sub)), std::move(data));
 }
 
 void NetMgr::Quest(uint32_t main, uint32_t sub, std::vector<uint8_t> data) {
+    // The subscribers hear of this at once, not from OnUpdate as with an error of the channel.
+    if (!HasOwnKey(main, sub)) {
+        ErrorCall("NetMgr request not sent, " + NoKeyText(main, sub));
+        return;
+    }
     HandleSendData(data);
     m_Channel->Send(m_Url + std::to_string(Key(main, sub)), std::move(data),
                     [this](const std::string& erro, const std::vector<uint8_t>& reply) { OnDataCallBack(erro, reply); });
@@ -59,6 +87,11 @@
 }
 
 void NetMgr::RegisterListener(uint32_t main, uint32_t sub, Listener call) {
+    // Kept under such ids, the listener would take the place of another message's.
+    if (!HasOwnKey(main, sub)) {
+        XDebug::LogError("NetMgr listener refused, " + NoKeyText(main, sub), kNet);
+        return;
+    }
     const uint32_t key = Key(main, sub);
     if (!callBackLiseners.count(key)) {
         callBackLiseners.emplace(key, std::move(call));
@@ -71,7 +104,11 @@
     }
 }
 
-void NetMgr::UnRegisterListener(uint32_t main, uint32_t sub) { callBackLiseners.erase(Key(main, sub)); }
+void NetMgr::UnRegisterListener(uint32_t main, uint32_t sub) {
+    // Ids without a key of their own never got a listener, and their Key is another message's.
+    if (!HasOwnKey(main, sub)) return;
+    callBackLiseners.erase(Key(main, sub));
+}
 
 int NetMgr::ResisterErrorListener(std::function<void(const std::string&)> call) { return ErrorCall.Add(std::move(call)); }
 
